The size limit of `EnquadradorPacotes` only works well with one-character markers that are configured before the limit. With a stop string of two or more characters and no start string, dropping an overlong packet leaves its last characters behind, and they end up glued to the front of the next reading. If the limit is set first and longer markers follow, `receber` may never return. Unrelated text should no longer be kept or counted by `aguardando()`, and `tamanhoMaximo()` should grow when new markers need more room. Otherwise stations get corrupted weights or barcodes, or hang.

Two separate assumptions in this class cause the trouble. The first is in `aparar`, which removes the consumed text and must then get rid of a waiting packet larger than `maximo_`. When it finds no later start string, it keeps `buffer_.right(marca.size() - 1)`, whatever those characters are. The second is that `setTamanhoMaximo` computes a safe minimum from the markers in force when it is called, while `configurar` replaces the markers and leaves `maximo_` alone.

Keeping an unchecked tail is harmless when `marca` is a start string, because text before a start is dropped anyway. It is not harmless when `inicio_` is empty and `marca` is the stop string, because there everything up to the stop belongs to the packet. Take a limit of 16, a stop string of "\r\n" and 100 letters x. Today one x stays in `buffer_`, so if "12\r\n" arrives next, the packet comes out as "x12\r\n". With a single "\r" as stop the tail has length zero, which is why the existing test with `CR` and a limit of 16 gives the right answer.

The stale limit is worse. Suppose `setTamanhoMaximo(1)` is called on a new object, followed by `configurar` with no start string and "END" as stop. `maximo_` stays 1. When "abcd" arrives, `aparar` cuts it to "cd", which is still longer than 1, and the `while` loop cuts "cd" to "cd" again without end. The loop assumes that a marker minus one character always fits within the limit, and nothing guarantees that once the markers change.

For the tail, the right question is how much of the end of the text could really be the beginning of the marker. I answer it with a small local function that tries lengths from `marca.size() - 1` downwards and returns the first one where the text ends with that much of the marker, or zero. Keeping nothing at all would be simpler, but it would lose a marker split between two reads. With the 100 letters x the function returns zero, so the next packet is "12\r\n". If the dropped text ends in "\r", that one character still stays, because "\n" may follow it. If something else follows, the "\r" does lead the next packet, which is the price of recognising a split stop string.

`receber` makes the same blind cut when it finds no start string, keeping `inicio_.size() - 1` characters. The same function fits there, applied only to the text from `de` onwards so that consumed characters never come back. The packets do not change, since a start string can only be completed from characters that already match its beginning. What does change is `aguardando()`, which no longer counts plain garbage as waiting.

For the limit, `configurar` can simply pass `maximo_` back through `setTamanhoMaximo` after storing the new markers. That reuses the existing minimum instead of writing the formula twice. In the "END" example the limit becomes 3, and "abcd" is then dropped completely because neither "cd" nor "d" begins the stop string. The raised value is visible through `tamanhoMaximo()` and stays raised if shorter markers are configured later, because the class does not remember the value first asked for. The default of 1024 is untouched unless the two markers together are longer than that.

I also want `aparar` to finish without relying on a loop condition. The loop moves from one start string to the next until the rest fits, which amounts to finding the first start string at or after position `buffer_.size() - maximo_`. One `indexOf` from that position picks the same start, including starts that overlap, such as "AA" inside "AAA". Only when that search fails, or when there is no start string, does the tail rule apply.

Tests should pin down the "\r\n" case with a limit of 16, both with plain garbage and with "\r" and "\n" arriving in separate reads. Another should set a limit of 1 before configuring "END", then check that `receber` returns and `tamanhoMaximo()` is 3. A start string split across two reads after garbage deserves a case as well, since both uses of the tail rule depend on it.

@@ -1,12 +1,29 @@
 #include "devices/enquadrador.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters at the end of `texto` are the beginning of `marca`, cut short of the whole marker:
+// the next characters received may complete it.
+qsizetype marcaIncompletaNoFim(QStringView texto, QStringView marca) {
+    for (qsizetype n = std::min(texto.size(), marca.size() - 1); n > 0; --n) {
+        if (texto.endsWith(marca.left(n))) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void EnquadradorPacotes::configurar(const QString& inicio, const QString& fim) {
     inicio_ = inicio;
     fim_ = fim;
     buffer_.clear();
+    setTamanhoMaximo(maximo_);  // longer markers may need a higher limit
 }
 
 void EnquadradorPacotes::setTamanhoMaximo(qsizetype tamanho) {
+    // Both markers must fit, or no packet could ever pass.
     maximo_ = std::max<qsizetype>(tamanho, std::max(inicio_.size() + fim_.size(), qsizetype(1)));
 }
 
@@ -29,8 +46,8 @@
         }
         const qsizetype a = buffer_.indexOf(inicio_, de);
         if (a < 0) {
-            // Keep only what may be the beginning of a start string.
-            de = std::max(de, buffer_.size() - (inicio_.size() - 1));
+            // Keep only what is the beginning of a start string.
+            de = buffer_.size() - marcaIncompletaNoFim(QStringView(buffer_).mid(de), inicio_);
             break;
         }
         de = a;
@@ -58,14 +75,16 @@
 // Drops the consumed text, and a waiting packet that already passed the limit.
 void EnquadradorPacotes::aparar(qsizetype de) {
     buffer_.remove(0, de);
-    while (buffer_.size() > maximo_) {
-        const QString& marca = inicio_.isEmpty() ? fim_ : inicio_;
-        // The waiting packet is too long: it can only start again at the next start string.
-        const qsizetype proximo = inicio_.isEmpty() ? -1 : buffer_.indexOf(inicio_, 1);
-        if (proximo > 0) {
+    if (buffer_.size() <= maximo_) return;
+    // The waiting packet is too long: it can only start again at a start string that leaves it within the limit.
+    if (!inicio_.isEmpty()) {
+        const qsizetype proximo = buffer_.indexOf(inicio_, buffer_.size() - maximo_);
+        if (proximo >= 0) {
             buffer_.remove(0, proximo);
-        } else {
-            buffer_ = buffer_.right(marca.size() - 1);
+            return;
         }
     }
+    // Otherwise only an incomplete marker at the very end still matters; the rest must not reach the next packet.
+    const QString& marca = inicio_.isEmpty() ? fim_ : inicio_;
+    buffer_ = buffer_.right(marcaIncompletaNoFim(buffer_, marca));
 }
